On a machine with several MIDI devices, the plain RtMidi output always opens the first device port in the system's list. A user whose synthesizer comes later has no way to direct this output to it. Let the environment variable SONVEL_MIDI_OUTPUT choose the port by its name, given in full or in part, with a full match taking precedence over a partial one. When the variable is unset or empty, or matches no device port, the first device port should open as it does today. "Midi Through" ports and our own ports must stay excluded.

RtMidiOutputPort::open() walks the system's port list, skips every name that isDevicePort rejects, and calls openPort on the first name that remains. It then returns whatever isPortOpen reports, so no later port is ever considered. With one device attached that is the right port. With two, the order of the system's list decides, and the user has no say in it.

The interface does have a way to choose: MidiOutput declares outputNames and openNamed. Their defaults are meant for outputs that offer no choice, and RtMidiOutputPort keeps those defaults. Overriding them would change the class declaration and would also bring in the built-in synthesizer and virtual port entries that outputNames promises. This class is meant to stay simpler than that, so I want a choice that fits inside open() and needs no new member.

An environment variable does that. I call it SONVEL_MIDI_OUTPUT, after the client name "Sonvel" that the ports already use. It is read on each call of open(), not once at start-up, so a later open sees the current value and no extra state has to be kept. MidiOutput documents open() as a UI-thread call, so std::getenv is not called from the thread that sends messages, although some other part of the program could still change the environment at the same time.

A full name alone would be an awkward thing to ask for. Sequencer port names usually end in client and port numbers, which can differ from one session to the next, so a setting that must equal the whole name would stop working without warning. I therefore accept any part of the name. The comparison is case-sensitive, which keeps the rule easy to state and avoids locale questions about names that may hold non-ASCII text.

Partial matching brings one trap. Suppose the list holds synth:in_10 at index 0 and synth:in_1 at index 1, and the user sets the variable to synth:in_1. Taking the first name that contains the text would open index 0, although the user wrote the other name in full. So chooseOutputPort returns at once on an exact match, and only remembers the first partial match while it goes on looking. In this example it returns index 1, while the present loop opens index 0 because it looks at nothing but the order.

A more ordinary case is a list with Midi Through:Midi Through Port-0 14:0 at index 0, Piano:Piano MIDI 1 20:0 at index 1 and Synth:Synth MIDI 1 24:0 at index 2. Today the first is filtered out and index 1 opens, whatever the user wants. With SONVEL_MIDI_OUTPUT set to Synth, index 2 is the first partial match and is the one that opens. With the variable unset, the new loop stops after the first device port, so index 1 opens and no further names are queried.

When the request matches nothing, for instance because the device is unplugged, I fall back to the first device port. Returning false would be stricter, but it would leave the user without this output over a stale setting, and open() has no channel to explain the reason. The fallback gives the same result as having no setting, which is easy to document. An empty value counts as no request. This also matters for correctness, because every name contains the empty string.

The device filter runs before any comparison, so the variable cannot bring back a port that isDevicePort leaves out. Asking for Midi Through in the list above matches nothing and opens Piano at index 1. I want it that way: the filter exists to keep the sequencer's loopback and our own ports out of the choice, and connecting the output to one of our own inputs by accident would be confusing.

Two properties of open() stay as they are. One port is tried, and if it does not open, the result is false and no other port is attempted; retrying on other devices is a separate question, and doing it here would blur what the variable means. The selection also runs inside the existing try block, so an RtMidiError thrown while names are being read still ends in false. If there is no device port at all, chooseOutputPort returns an empty optional and open() returns false, as it does now when the loop finds nothing.

The description at the top of the source says that the output opens the first device port it finds, so it has to mention the variable. Tests can use MidiService::JackOnly, which exists for tests that run their own JACK server, with two registered input ports whose names share a prefix. They should pin down the unset and empty cases, a partial match on the second port, the exact match that beats an earlier partial one, and the fallback for an unknown name. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,18 +1,25 @@
 /*
  * Simpler ports built on RtMidi alone, plus the device filter that the other port classes share.
  * makePort tries the ALSA sequencer, then JACK, skipping ALSA for JackOnly, and returns the first
- * one that constructs. The output opens the first device port it finds. The input maps device
- * numbers to system port indices, rebuilt on each deviceCount or open, and delivers short messages
- * under deliveryLock_ only between start() and stop().
+ * one that constructs. The output opens the device port that SONVEL_MIDI_OUTPUT names, in full or in
+ * part, or else the first one it finds. The input maps device numbers to system port indices,
+ * rebuilt on each deviceCount or open, and delivers short messages under deliveryLock_ only between
+ * start() and stop().
  */
 #include "platform/RtMidiPorts.h"
 
+#include <cstdlib>
+#include <optional>
+
 #include <rtmidi/RtMidi.h>
 
 #include "midiio/TransportState.h"
 
 namespace sonvel {
 namespace {
+
+// The environment variable that chooses the output port by its name, in full or in part.
+constexpr const char* OUTPUT_PORT_VARIABLE = "SONVEL_MIDI_OUTPUT";
 
 // The default constructor throws where there is no sequencer: the APIs are named, ALSA first.
 template <typename Port>
@@ -29,6 +36,31 @@
   return nullptr;
 }
 
+// The output port name asked for in the environment; empty when the variable is unset.
+std::string requestedOutputName() {
+  const char* value = std::getenv(OUTPUT_PORT_VARIABLE);
+  return value ? std::string(value) : std::string();
+}
+
+// The system index of the device port to open: the one whose name equals the request, else the
+// first whose name contains it, else the first device port. Nothing when there is no device port.
+std::optional<unsigned> chooseOutputPort(RtMidiOut& port, const std::string& requested) {
+  std::optional<unsigned> first;
+  std::optional<unsigned> partial;
+  const unsigned count = port.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = port.getPortName(i);
+    if (!isDevicePort(name)) continue;
+    if (!first) first = i;
+    // Without a request the first device port is the answer. An empty request would otherwise
+    // match every name.
+    if (requested.empty()) break;
+    if (name == requested) return i;
+    if (!partial && name.find(requested) != std::string::npos) partial = i;
+  }
+  return partial ? partial : first;
+}
+
 }  // namespace
 
 bool isDevicePort(const std::string& name) {
@@ -49,15 +81,13 @@
   if (!port_) port_ = makePort<RtMidiOut>(service_);
   if (!port_) return false;
   try {
-    const unsigned count = port_->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      // Only the first device port is tried; if it does not open, the later ones are not
-      // attempted.
-      if (!isDevicePort(port_->getPortName(i))) continue;
-      port_->openPort(i, "Sonvel Output");
-      open_ = port_->isPortOpen();
-      return open_;
-    }
+    // The environment is read on each open, so a later open sees the current request.
+    const std::optional<unsigned> index = chooseOutputPort(*port_, requestedOutputName());
+    if (!index) return false;
+    // Only the chosen port is tried; if it does not open, no other one is attempted.
+    port_->openPort(*index, "Sonvel Output");
+    open_ = port_->isPortOpen();
+    return open_;
   } catch (const RtMidiError&) {
   }
   return false;
